Several instances of the program can share one password directory. Saving or removing a password loads every entry, changes one and writes the whole file back. If two instances do this at the same moment, the later save silently drops the other's change, and a password the user just stored is gone. Changes from different instances should take turns, so that both survive. An instance that cannot get its turn within a few seconds should fail and leave the stored entries alone. Reading should not wait, and the error message for an unwritable file should stay the same.

write() and remove() both work on the whole entry map. They load it from disk, change one name in it and hand the complete map to saveEntries(), which turns it into one JSON object and replaces the data file. Nothing ties the load to the save. If another instance saves in between, its change is not in the map that the first instance holds, so the first instance's save overwrites it.

Take a data file that holds only "mail". Instance A calls write("web", ...) and instance B calls write("ftp", ...) at the same time, and both load the map with just "mail". A saves "mail" and "web". B then saves "mail" and "ftp". Both calls return true, yet the file ends with "ftp" and "mail", and "web" is lost. With the two changes taking turns, B loads after A has saved, and the file ends with "ftp", "mail" and "web".

A removal can go wrong in the same way. If A removes "mail" while B writes "ftp" from a map loaded earlier, B's save brings "mail" back, although A's remove() has returned true. AbstractPasswordStore promises that true means no entry is left under the name, so this is more than a cosmetic problem. Both functions therefore need the same protection, not write() alone.

The first write has a further race. write() calls loadKey(true), which probably creates the key file when it is missing. Two instances that both start without a key could each create one, and the entry sealed under the replaced key could then no longer be opened. If write() already holds the lock when it asks for the key, the second instance finds the first one's key. The lock therefore has to be taken at the very top of write(), not just around the save.

I use QLockFile, because it works between processes and belongs to the same Qt core library as the rest of the includes. A QMutex would only order threads within one process, and two running instances would still collide. Another idea is to compare the data file's modification time just before saving and to start again if it has changed. That leaves a small window between the comparison and the save, and it needs a retry loop as well, so the lock is both simpler and stricter.

I lock a separate file next to the data file, named after it with ".lock" appended. The data file itself is a poor candidate, because saving replaces it and a lock on the old file would then guard nothing. The lock file exists only while a change is in progress, so the directory normally looks as it does today. The format of passwords.dat and of the key file does not change.

A small class, ChangeLock, wraps the QLockFile. Its acquire() waits up to 3000 milliseconds. Loading and saving one small JSON file should take far less than that, so an ordinary collision ends after a short wait. The wait blocks the calling thread, which may well be the GUI thread, so an unlimited lock() would risk a frozen window. When the time runs out, acquire() logs who holds the lock, as far as getLockInfo() can tell, and returns false. write() and remove() then return false without having saved anything.

Not every failed tryLock() means that somebody else holds the lock. In a read-only directory the lock file cannot be created at all, and QLockFile reports an error other than LockFailedError. In that case acquire() returns true and the change goes on without a lock. A directory that refuses the lock file will most likely refuse the password file too, so the save fails and the user gets the message shown today. Returning false at that point would silently swallow that message.

The message itself needs care. At present saveEntries() calls showError() when the file cannot be written, and showError() shows a modal box by default. If that happened while the lock was held, other instances would be shut out for as long as the user left the box open. Moreover, a second write() in the same process, triggered from the event loop of the box, would wait for a lock that its own process holds.

For this reason saveEntries() only reports success or failure, and write() and remove() show the message after they have released the lock. Both use a helper, showWriteError(), which calls FilePasswordStore::tr() with the same source text. The translation context and the wording therefore stay as they are. All the early returns simply leave the function, and the destructor of QLockFile frees the lock there.

The lock file needs its directory to exist. write() therefore calls mkpath() on m_directory before it creates the ChangeLock; otherwise the very first write would find no place for the lock file and run unprotected. remove() needs no such step, because without a directory there is no entry to remove. saveEntries() keeps its own mkpath() call, which does no harm when the directory is already there.

remove() has one more case to preserve. Today, removing a name that has no entry returns true without rewriting the file, and a busy lock should not turn that into a failure. So remove() first looks at the map without the lock and returns true when the name is absent. Only when there is something to remove does it take the lock, and then it loads the map a second time, because another instance may have saved while it waited. Removing from the first map would bring back exactly the lost change I want to prevent.

read() stays without a lock. It changes nothing, and the data file is probably replaced as a whole through QSaveFile, so a reader gets either the old or the new content. A crashed instance is not a lasting obstacle either: QLockFile detects a lock file whose process is gone and takes it over. Its default stale time of 30 seconds covers the case where the process number has been reused. That is far longer than a normal save, so I leave it unchanged.

A test can hold a QLockFile on the path that dataFilePath() returns, with ".lock" appended. While it is held, write() and remove() of an existing name should return false after the wait and leave the data file byte for byte as it was, while read() still returns the stored text and remove() of an unknown name still returns true. Once it is unlocked, the same write() should succeed and leave no lock file behind. A second test can run two stores on one directory from two threads with different names, and check that all the names can be read afterwards.

@@ -4,6 +4,10 @@
  * and remove() save the whole map after a change. On the way in a text passes seal() and then
  * Base64; on the way out it is decoded and goes through open(), which checks the tag before
  * decrypting. Failures come back as an empty key, nullopt or false, so callers must test for them.
+ *
+ * Several instances of the program may share the directory. write() and remove() therefore hold a
+ * lock file, where one can be created, from loading the map until it is saved, so that no instance
+ * saves over a change it has not loaded. read() takes no lock.
  */
 #include "app/binding/FilePasswordStore.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -95,6 +100,51 @@
         return false;
     QFile::setPermissions(path, ownerOnly);
     return true;
+}
+
+// Makes the instances of the program take turns in changing the files of one directory. Without it,
+// the later of two saves drops what the earlier one changed, and two first writes may each create a
+// key. The lock is a file of its own, because a save replaces the data file.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString& dataPath)
+        : m_file(dataPath + QStringLiteral(".lock"))
+    { }
+
+    // False when another holder keeps the lock for all of waitMs.
+    bool acquire()
+    {
+        if (m_file.tryLock(waitMs))
+            return true;
+        // No lock file can be created here, as in a read-only directory. Saving will most likely
+        // fail there too, and its message tells the user more than a refusal at this point.
+        if (m_file.error() != QLockFile::LockFailedError)
+            return true;
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_file.getLockInfo(&pid, &host, &application))
+            qDebug() << Q_FUNC_INFO << "lock held by" << application << "process" << pid << "on" << host;
+        else
+            qDebug() << Q_FUNC_INFO << "lock held by an unknown process";
+        return false;
+    }
+
+    // For letting go before the end of the scope; does nothing when the lock is not held.
+    void release() { m_file.unlock(); }
+
+private:
+    // Much longer than a change takes, yet short enough for a waiting window.
+    static constexpr int waitMs = 3000;
+
+    QLockFile m_file;
+};
+
+// Call only after the lock is released: the box may stay open for as long as the user likes.
+void showWriteError(const QString& path)
+{
+    showError(FilePasswordStore::tr("Cannot write the password file %1").arg(path));
 }
 
 } // namespace
@@ -199,11 +249,9 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         object.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
     QDir().mkpath(m_directory);
-    if (!writeOwnerOnly(dataFilePath(), QJsonDocument(object).toJson(QJsonDocument::Indented))) {
-        showError(tr("Cannot write the password file %1").arg(dataFilePath()));
-        return false;
-    }
-    return true;
+    // A failure is only returned, since the caller still holds the lock; it calls showWriteError()
+    // once the lock is released.
+    return writeOwnerOnly(dataFilePath(), QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 std::optional<QString> FilePasswordStore::read(const QString& name)
@@ -229,6 +277,12 @@
 
 bool FilePasswordStore::write(const QString& name, const QString& text)
 {
+    // The lock file lies in the directory, so the directory has to exist first.
+    QDir().mkpath(m_directory);
+    // Held from here on, so that loading, creating a key and saving are one step for the others.
+    ChangeLock lock(dataFilePath());
+    if (!lock.acquire())
+        return false;
     QMap<QString, QByteArray> entries;
     // After a failed load the old file must be copied before saveEntries() replaces it. A copy
     // already made in the same second counts as kept.
@@ -247,7 +301,11 @@
     if (key.isEmpty())
         return false;
     entries.insert(name, seal(key, name, text.toUtf8(), randomBytes(nonceSize)));
-    return saveEntries(entries);
+    const bool saved = saveEntries(entries);
+    lock.release();
+    if (!saved)
+        showWriteError(dataFilePath());
+    return saved;
 }
 
 bool FilePasswordStore::remove(const QString& name)
@@ -255,8 +313,23 @@
     QMap<QString, QByteArray> entries;
     if (!loadEntries(&entries))
         return false;
-    // No entry under this name is already the wanted result, so the file is not rewritten.
+    // No entry under this name is already the wanted result, so the file is not rewritten and the
+    // lock is not needed.
+    if (!entries.contains(name))
+        return true;
+
+    ChangeLock lock(dataFilePath());
+    if (!lock.acquire())
+        return false;
+    // Another instance may have saved since the first look, so only a map loaded under the lock may
+    // be written back.
+    if (!loadEntries(&entries))
+        return false;
     if (!entries.remove(name))
         return true;
-    return saveEntries(entries);
-}
+    const bool saved = saveEntries(entries);
+    lock.release();
+    if (!saved)
+        showWriteError(dataFilePath());
+    return saved;
+}
